Calling tav_element_unlink on two elements that were joined with a caps filter does nothing today. The elements stay connected, and the capsfilter that the filtered link put into the bin stays there too. An application that wants to relink such a pair, or link it with other caps, has to find that capsfilter and take it out by hand.

Unlinking the pair should undo a filtered link: both sides are disconnected, a requested destination pad is released as for a plain link, and the inserted capsfilter leaves the bin. Capsfilters that the application placed itself must stay untouched.

A filtered link is not a single pad link. tav_element_link_pads_filtered makes a capsfilter, adds it to the parent bin, links src to the capsfilter's "sink" pad and then links the capsfilter's "src" pad to dest. The caller only ever names src and dest, and the return value is a plain gboolean, so nothing tells the caller that a third element now sits between the two.

tav_element_unlink does not know about that third element either. It goes through the source pads of src, takes each peer, asks for the peer's parent element and acts only when that parent is dest. With a filtered link the parent of the peer is the capsfilter, so the comparison fails and the loop moves on. The function returns void, so the caller does not even learn that nothing happened.

Take a source with one pad that is linked to a sink through a filter for video/x-raw. Under the present lines, tav_element_unlink (src, sink) finds the capsfilter's "sink" pad as the peer and the capsfilter as pe. Since pe == dest is false, it only drops its references. The source pad is still linked, the capsfilter is still a child of the bin, and a later attempt to link the same source pad finds it occupied.

With the new behaviour the same call sees that pe is a capsfilter inserted by a filtered link, looks at the peer of its "src" pad and finds that this peer belongs to sink. It then unlinks the source pad from the capsfilter, unlinks the capsfilter from sink, sets the capsfilter to TAV_STATE_NULL and removes it from its bin. If the bin held the source, the sink and the capsfilter, it is back to two children and both pads are free.

The important question is how to recognise such a capsfilter. Checking that the element comes from the capsfilter factory would be easy, but it would be wrong. Applications put capsfilters into their bins on purpose and hold pointers to them. Encode-bin, for example, links its convert element, its own filter and the encoder with tav_element_link_many. Unlinking the outer two elements of such a chain must not make the middle one disappear.

So the code that creates the capsfilter should mark it. GObject qdata suits this well: it lives and dies with the instance, it needs no field in a public struct, and it leaves the element's name and properties alone. The quark stays private to this code. I set the mark right after the "caps" property and before tav_bin_add, so the capsfilter already carries it when the bin takes it.

An alternative is to record the capsfilter on src or on the source pad. That record would go stale as soon as somebody relinked the pad or removed the capsfilter by other means, and it would need its own cleanup. Following the actual pad links and consulting the mark on the element found there has no such second state to keep in step.

The mark alone is not enough to act on. The output of the capsfilter has to lead to the dest that the caller named, because src may have several source pads with filtered links to different elements. Unlinking src from one of them must leave the others alone. I therefore compare the parent of the far peer with dest before touching anything, and a capsfilter whose output is unlinked or goes elsewhere stays as it is.

The direct comparison still comes first. If somebody passes the inserted capsfilter itself as dest, pe == dest holds and only that one link is undone, exactly as now. The look through the capsfilter is tried only when that comparison fails, so the plain case takes the same steps as before: unlink the pair, then release the peer if its template has presence TAV_PAD_REQUEST.

That release rule has to hold for filtered links as well. When the destination is something like a muxer, the capsfilter's "src" pad may be linked to a request pad of dest, and leaving that pad behind would leave the element with an unused input. I move the unlink and the release into one small helper, unlink_from_peer, and call it for both the direct peer and the peer behind the capsfilter, so the two cases cannot drift apart.

The order of the teardown matters a little if data is flowing. I unlink the upstream side first, so nothing new enters the capsfilter while its output is being taken away. Only then does it go to TAV_STATE_NULL and leave the bin. References are safe in this order: the loop holds one on the capsfilter through pe, so the instance outlives tav_bin_remove and is let go by the existing g_object_unref at the end of the iteration.

The failure path of tav_element_link_pads_filtered already performs the last part of this, setting the capsfilter to TAV_STATE_NULL and removing it from parent. I let it share remove_link_filter with the unlinking. That helper asks the capsfilter for its current parent instead of taking one as an argument, because tav_element_unlink has no bin at hand. It also copes with a capsfilter that has no bin, in which case there is nothing to remove it from.

tav_element_unlink_many needs no code of its own, since it calls tav_element_unlink for each neighbouring pair and gains the behaviour that way. Its comment is worth extending, though, because a chain may mix plain and filtered links. The comments on the filtered link and on tav_element_unlink should also say that the two belong together. No signature changes, and the only difference a caller notices is that unlinking a filtered pair now takes effect.

A test should build a bin with a source and a sink, link them with a filter, unlink them, and check that neither pad is linked and that numchildren is back at 2. It should then link the same pair again with different caps to show that the pads are usable. A second case should place a capsfilter by hand with tav_element_link_many, unlink the outer two elements, and check that the chain and the capsfilter are still there. A third should use a destination with a request pad and check that the pad is gone after the unlink.

@@ -1,11 +1,73 @@
 // Linking elements: by pad names, by compatible pads, with a caps filter, and
-// chains of elements.
+// chains of elements. Unlinking also removes the capsfilter that a filtered link
+// puts between two elements.
 #include "priv.h"
 
 // Only TAV_PAD_LINK_OK counts as success; every other link result is treated as failure.
 static bool try_link_pads (TavPad *srcpad, TavPad *destpad)
 {
   return tav_pad_link (srcpad, destpad) == TAV_PAD_LINK_OK;
+}
+
+// Key of the mark that a filtered link leaves on the capsfilter it inserts.
+static GQuark link_filter_quark ()
+{
+  return g_quark_from_static_string ("tav-element-link-filter");
+}
+
+// The mark is kept as qdata, so it goes away together with the capsfilter.
+static void mark_link_filter (TavElement *filter)
+{
+  g_object_set_qdata (G_OBJECT (filter), link_filter_quark (), GINT_TO_POINTER (TRUE));
+}
+
+// True only for a capsfilter that a filtered link inserted. One that the application made and
+// linked itself has no mark, so unlinking never takes it out of its bin.
+static bool is_link_filter (TavElement *element)
+{
+  return g_object_get_qdata (G_OBJECT (element), link_filter_quark ()) != NULL;
+}
+
+// Shuts an inserted capsfilter down and takes it out of the bin it is in. The bin's reference goes
+// with it, so a caller that uses the capsfilter afterwards needs a reference of its own.
+static void remove_link_filter (TavElement *filter)
+{
+  tav_element_set_state (filter, TAV_STATE_NULL);
+  TavObject *parent = tav_object_get_parent (TAV_OBJECT (filter));
+  if (!parent)
+    return;
+  if (TAV_IS_BIN (parent))
+    tav_bin_remove (TAV_BIN (parent), filter);
+  g_object_unref (parent);
+}
+
+// Unlinks srcpad from peer, which is a pad of dest, and releases peer if it came from a request
+// template.
+static void unlink_from_peer (TavPad *srcpad, TavPad *peer, TavElement *dest)
+{
+  tav_pad_unlink (srcpad, peer);
+  if (peer->padtemplate && peer->padtemplate->presence == TAV_PAD_REQUEST)
+    tav_element_release_request_pad (dest, peer);
+}
+
+// Undoes a filtered link from srcpad to dest. filtersink is the pad of the inserted capsfilter that
+// srcpad is linked to. Nothing happens when the capsfilter's output does not lead to dest, because
+// the link then belongs to another pair of elements.
+static void unlink_through_filter (TavPad *srcpad, TavPad *filtersink, TavElement *filter, TavElement *dest)
+{
+  TavPad *filtersrc = tav_element_get_static_pad (filter, "src");
+  TavPad *peer = filtersrc ? tav_pad_get_peer (filtersrc) : NULL;
+  TavElement *pe = peer ? tav_pad_get_parent_element (peer) : NULL;
+  if (pe && pe == dest) {
+    // The upstream side goes first, so no new data enters the capsfilter while its output is
+    // being unlinked.
+    tav_pad_unlink (srcpad, filtersink);
+    unlink_from_peer (filtersrc, peer, dest);
+    remove_link_filter (filter);
+  }
+  if (pe) g_object_unref (pe);
+  if (peer) g_object_unref (peer);
+  if (filtersrc) g_object_unref (filtersrc);
 }
 
 // Links without a caps filter and picks pads by which names are given: both named, only the source
@@ -103,6 +165,8 @@
   return ok;
 }
 
+// With a filter, a capsfilter is inserted between src and dest. The caller gets no pointer to it;
+// tav_element_unlink (src, dest) finds it again by its mark and removes it with the link.
 gboolean tav_element_link_pads_filtered (TavElement *src, const gchar *srcpadname, TavElement *dest,
     const gchar *destpadname, TavCaps *filter)
 {
@@ -122,14 +186,14 @@
     return FALSE;
   }
   g_object_set (cf, "caps", filter, NULL);
+  // Marked before it is added, so the capsfilter is recognisable from the moment it is in the bin.
+  mark_link_filter (cf);
   tav_bin_add (TAV_BIN (parent), cf);
   // The second link, from the capsfilter to dest, is tried only if src to the capsfilter's "sink"
   // pad succeeded.
   gboolean ok = link_pads_plain (src, srcpadname, cf, "sink") && link_pads_plain (cf, "src", dest, destpadname);
-  if (!ok) {
-    tav_element_set_state (cf, TAV_STATE_NULL);
-    tav_bin_remove (TAV_BIN (parent), cf);
-  }
+  if (!ok)
+    remove_link_filter (cf);
   g_object_unref (parent);
   return ok;
 }
@@ -170,7 +234,9 @@
 }
 
 // Unlinks every source pad of src whose peer belongs to dest, and releases that peer if it came
-// from a request template.
+// from a request template. A source pad that reaches dest through the capsfilter of a filtered link
+// is unlinked in the same way, and that capsfilter is removed from its bin. A capsfilter that the
+// application placed between src and dest itself is an ordinary element here and stays linked.
 void tav_element_unlink (TavElement *src, TavElement *dest)
 {
   GList *pads = tav_element_list_src_pads (src);
@@ -179,11 +245,13 @@
     if (!peer)
       continue;
     TavElement *pe = tav_pad_get_parent_element (peer);
-    if (pe == dest) {
-      tav_pad_unlink ((TavPad *) l->data, peer);
-      if (peer->padtemplate && peer->padtemplate->presence == TAV_PAD_REQUEST)
-        tav_element_release_request_pad (dest, peer);
-    }
+    // The direct link is checked first, so passing an inserted capsfilter as dest undoes only the
+    // link from src to it. The reference in pe keeps a removed capsfilter alive until the unref
+    // below.
+    if (pe == dest)
+      unlink_from_peer ((TavPad *) l->data, peer, dest);
+    else if (pe && is_link_filter (pe))
+      unlink_through_filter ((TavPad *) l->data, peer, pe, dest);
     // pe can be NULL when the peer pad has no parent element.
     if (pe)
       g_object_unref (pe);
@@ -192,7 +260,8 @@
   g_list_free_full (pads, g_object_unref);
 }
 
-// Every pair is attempted, because tav_element_unlink returns no result to stop on.
+// Every pair is attempted, because tav_element_unlink returns no result to stop on. Plain and
+// filtered links may be mixed in the chain; the inserted capsfilters are not named in the list.
 void tav_element_unlink_many (TavElement *element_1, TavElement *element_2, ...)
 {
   va_list args;
